A saved board can hold a pedal whose type this build does not know. Building skips that pedal, so the live board has one part fewer than its records. Applying the same records in place then pairs everything after the skipped pedal one position off: settings are dropped, or land on the wrong pedal when two neighbours share a type. When skipped pedals alone explain the difference in length, the remaining records should reach the parts built from them, on the main lane and inside section lanes. Other lists should keep pairing by position.

Building and applying in place disagree about a pedal of unknown type. buildSegment adds a pedal only when makePedal returns one, and its own comment says that a skipped pedal leaves no placeholder: an unknown type followed by a known one gives a board with one segment. applySegmentStatesInPlace, however, takes std::min of the two sizes and pairs segments[i] with live[i], as if every record had produced a segment.

Take three records: a pedal of an unknown type, a Boost with Gain 3.0 and a Boost with Gain 1.0. The board built from them has two live segments, both Boosts. Today count is 2. The unknown record meets the first Boost, whose display name is not the record's type, so nothing is applied. The record with Gain 3.0 meets the second Boost and is applied there, and the record with Gain 1.0 is never read. The first Boost keeps its old gain and the second takes its neighbour's value.

Gain is not the only thing that moves. applyStateInPlace writes the whole record once the type matches, and that includes the pedal's identity, which MIDI bindings and undo rely on. The second Boost would therefore take the first one's saved identity as well. When the neighbours have different types, the harm is quieter: the values are simply dropped. The return value suffers too, because a changed rebuild switch in a record that meets the wrong pedal is not noticed. The preset code moves on to the next board when the answer is false, so that pedal's graph would stay as it was.

The same thing happens one level down. The lanes of stereo and parallel sections are filled by addPedalStates, which also skips unknown types, while applyLanesInPlace and the parallel case hand the full record list to applyPedalStatesInPlace, which pairs by position. Correcting only the main lane would leave the same shift inside a section, so both levels need the same rule.

The rule I want is to leave out the records that building skipped and then pair by index as before. To decide which records those are, I ask makePedal, with UnknownPedalTypeReport::silent. Building asks the same function, and it resolves older kind names through the registry's aliases, so an old but known name still counts as built. A separate list of known names in this file could drift away from the registry. The report is silent because building is the step that logs the unknown type, and a second line on each application would add nothing.

Leaving out unknown records unconditionally would be too eager. The board may have been changed since it was built, and then a missing segment does not prove that a skipped pedal is the reason. builtRecords therefore returns a shortened list only when its length equals the number of live parts exactly. In any other case it returns std::nullopt, and the caller pairs the full list by position, just as it does now. That keeps the new pairing to the one situation where the lengths themselves support it.

With the three records above, the shortened list holds the two Boost records and the live count is 2, so the lengths agree. The first Boost takes Gain 3.0 and the second takes Gain 1.0. If the list instead holds three records of known types against two live segments, all three survive the filter, 3 differs from 2, and the first two records are paired by position while the third is ignored. The comment that describes this case needs to say that it speaks of known types.

I considered matching on the pedals' saved identities. It would work for single pedals, but a parallel or stereo record is not a pedal and would need another way to match, and a board that is meant to take on a different record's identities would no longer match at all. Keeping a placeholder segment on the live board would also make the lengths agree, but it changes what PedalBoard contains and what a capture saves. Filtering the records stays within the code that already owns the pairing.

Asking makePedal has a price, since it constructs a pedal that is dropped at once. That is why builtRecords returns early when there are no more records than live parts. The ordinary application, where the lengths are equal, makes no pedal and copies no record. Only a longer list pays for the filter and for copying the records that survive it. That seems acceptable for a main-thread operation, although it remains to be checked that no pedal kind does heavy work when it is merely constructed and given its values.

For the lanes, a small applyLaneInPlace does the filtering and then calls applyPedalStatesInPlace. The two calls per section keep their separate locals, so the second lane still takes its values when the first one asks for a rebuild. The routes and the splitter's mode are still set after the lanes. On the main lane, the loop still visits every pair without stopping early, and the kind check in applySegmentInPlace still protects a pair that does not match.

Some edge cases follow directly. If every record is an unknown pedal and the board is empty, the shortened list is empty, its length matches, and the answer is false, as it is today. Sections and merges always count as built in the filter, because only a pedal record can carry an unknown type. If such a list does not come out at the live length, it falls back to the pairing by position. The signatures stay as they are, so callers need no change.

A test should build the three-record board, apply a changed copy in place, and check that each Boost holds its own gain and identity. A second test should put the unknown pedal first in one lane of a parallel section and of a stereo section. A third should change a rebuild switch on a pedal after the skipped one and expect true. The last should pin the fallback: with three known records and two live segments, the first two are applied by position and the third is ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns live boards into records and records into live boards. Capturing emits one record per
  * ordered segment. Building replays the board's own calls, opening a section, filling its lanes
- * and closing it, while applying in place pairs records with live segments by index and reports
- * whether a rebuild is due. Each of the three branches on the segment's kind, so a new kind needs
- * handling in appendSegment, buildSegment and applySegmentInPlace alike.
+ * and closing it, while applying in place pairs records with live segments by index, after leaving
+ * out the records of pedals that building skipped, and reports whether a rebuild is due. Each of
+ * the three branches on the segment's kind, so a new kind needs handling in appendSegment,
+ * buildSegment and applySegmentInPlace alike.
  */
 #include "BrellinFuzzmoor/State/BoardCapture.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace fuzzmoor {
 namespace {
@@ -81,7 +85,8 @@
 void buildSegment(const BoardSegmentState& record, PedalBoard& board) {
     if (const auto* pedal = std::get_if<PedalState>(&record)) {
         // A skipped pedal leaves no placeholder: an unknown type followed by a known one gives a
-        // board with one segment.
+        // board with one segment. Applying in place allows for that by leaving such records out,
+        // see builtRecords.
         if (const std::shared_ptr<Pedal> made = makePedal(*pedal)) board.add(made);
     } else if (const auto* parallel = std::get_if<ParallelSectionState>(&record)) {
         const std::shared_ptr<ParallelSection> section = board.split();
@@ -100,6 +105,40 @@
     }
 }
 
+// Whether building makes a pedal of the record. Building asks makePedal too, so both agree on
+// which types are unknown. The pedal made here is dropped at once, and the report is silent
+// because building is where an unknown type is logged.
+bool isBuildable(const PedalState& record) {
+    return makePedal(record, UnknownPedalTypeReport::silent) != nullptr;
+}
+
+// Only a pedal can be of an unknown type, so every section and merge counts as built.
+bool isBuildable(const BoardSegmentState& record) {
+    const auto* pedal = std::get_if<PedalState>(&record);
+    return !pedal || isBuildable(*pedal);
+}
+
+// The records without those of unknown pedals, provided that leaves exactly one for each of the
+// `liveCount` live parts. Otherwise nullopt, and the caller pairs the full list by position: the
+// board may have changed since it was built, so a missing part need not be a skipped pedal.
+template <typename Record>
+std::optional<std::vector<Record>> builtRecords(const std::vector<Record>& records, std::size_t liveCount) {
+    // The usual case, equal lengths, ends here before any pedal is made or record copied.
+    if (records.size() <= liveCount) return std::nullopt;
+    std::vector<Record> built;
+    built.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(built),
+                 [](const Record& record) { return isBuildable(record); });
+    if (built.size() != liveCount) return std::nullopt;
+    return built;
+}
+
+// Lanes skip unknown pedals when they are filled, just as the main lane does.
+bool applyLaneInPlace(const std::vector<PedalState>& records, const BranchChain& lane) {
+    const std::optional<std::vector<PedalState>> built = builtRecords(records, lane.pedals().size());
+    return applyPedalStatesInPlace(built ? *built : records, lane.pedals());
+}
+
 template <typename Record>
 bool applyLanesInPlace(const BoardSegmentState& record, StereoSplitSection& section) {
     const auto* lanes = std::get_if<Record>(&record);
@@ -107,8 +146,8 @@
     // then keeps its values and route.
     if (!lanes) return false;
     // Both lanes take their values whatever the first one answers.
-    const bool left = applyPedalStatesInPlace(lanes->left, section.left()->pedals());
-    const bool right = applyPedalStatesInPlace(lanes->right, section.right()->pedals());
+    const bool left = applyLaneInPlace(lanes->left, *section.left());
+    const bool right = applyLaneInPlace(lanes->right, *section.right());
     section.setRoute(lanes->route);
     // A new route alone does not ask for a rebuild; only the pedals' answers count.
     return left || right;
@@ -126,8 +165,8 @@
         const ParallelSection& section = *segment.parallel;
         // Two locals instead of one `||` over the calls: if branch A asked for a rebuild,
         // short-circuiting would leave the pedals of branch B without their values.
-        const bool a = applyPedalStatesInPlace(parallel->branchA, section.branchA->pedals());
-        const bool b = applyPedalStatesInPlace(parallel->branchB, section.branchB->pedals());
+        const bool a = applyLaneInPlace(parallel->branchA, *section.branchA);
+        const bool b = applyLaneInPlace(parallel->branchB, *section.branchB);
         section.splitter->setMode(parallel->mode);
         return a || b;
     }
@@ -166,14 +205,18 @@
     assertMainThread();
     bool needsRebuild = false;
     const std::vector<BoardSegment>& live = board.orderedSegments();
-    // Segments are neither added nor removed here. With three records and two live segments the
-    // third record is ignored, and the difference in length does not by itself make the answer
-    // true.
-    const std::size_t count = std::min(segments.size(), live.size());
+    // A pedal that building skipped has a record but no segment. Its record is left out, or every
+    // record after it would meet the segment of a neighbour.
+    const std::optional<std::vector<BoardSegmentState>> built = builtRecords(segments, live.size());
+    const std::vector<BoardSegmentState>& records = built ? *built : segments;
+    // Segments are neither added nor removed here. With three records of known types and two live
+    // segments the third record is ignored, and the difference in length does not by itself make
+    // the answer true.
+    const std::size_t count = std::min(records.size(), live.size());
     // The loop does not stop at the first segment that asks for a rebuild, since those after it
     // still have to take their values.
     for (std::size_t i = 0; i < count; ++i)
-        if (applySegmentInPlace(segments[i], live[i])) needsRebuild = true;
+        if (applySegmentInPlace(records[i], live[i])) needsRebuild = true;
     return needsRebuild;
 }
 
